The SVG declaration tests check paints in style text but not in fill or stroke presentation attributes, which are meant to draw the same. Cover a representative set of fill attribute values, including ones that change nothing, so a difference between the two forms is caught.

The opening comment describes two routes into an SvgStyle, the CSS parser with apply_svg_property_list and apply_style_string_legacy, followed by direct calls to the smaller readers. There is a third way in. The declarations header offers apply_paint_attribute for fill and stroke attributes and promises that a value there reads as it does in a style attribute, with its alpha multiplied into the opacity. Nothing in the opening comment covers that promise, so the two forms could drift apart without a failing check.

I compare the attribute with the CSS route instead of writing out a second table of expected paints. The contract is that both forms draw alike, and a comparison states exactly that. Its weakness is that two equally wrong results would also match, so I pin one value literally as well. Both sides start from the same style with fill_opacity at 0.5. At the default of 1, multiplying the alpha in and overwriting the opacity with it would give the same number.

For #ff000080, hex 80 is 128, so the fill must be plain red and the opacity 0.5 times 128/255, about 0.251. An implementation that overwrites would give about 0.502 and fail. Today neither outcome is checked here. For 12px, which is no paint, both forms should leave the starting black fill and the 0.5 opacity alone, and currentColor should do the same. The other values cover a named colour in capitals, a local reference, a reference into another file with a red fallback, and none. GREEN is useful because the raw-text colour reader probably rounds it differently from the CSS grammar, so it would show an attribute that takes the wrong reader first.

I use only fill, since the function receives the paint and the opacity as arguments and has no knowledge of which property they belong to. Each comparison prints its text on failure, so a mismatch in the loop names the value. The opening comment also has to mention the attribute check, because otherwise it would count the new test among the small readers.

@@ -2,8 +2,9 @@
  * Checks how SVG style text turns into an SvgStyle by two routes: through the CSS parser and
  * apply_svg_property_list, and through apply_style_string_legacy, which reads the raw text itself.
  * Both change a style in place, so the starting style matters: a value that cannot be used shows
- * up as a field that kept what it had. The remaining tests call the smaller readers for colours,
- * url references, paints and stop colours directly.
+ * up as a field that kept what it had. Paint attributes, read by apply_paint_attribute, are checked
+ * against the first route. The remaining tests call the smaller readers for colours, url references,
+ * paints and stop colours directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   s = typed("stroke: none; fill: none");
   EXPECT_EQ(s.fill, SvgPaint{});
   EXPECT_EQ(s.stroke, SvgPaint{});
+}
+
+TEST(SvgDeclarations, PaintAttributesMatchStyleText) {
+  // An attribute value must draw as it does in style text, also where it changes nothing. Starting
+  // at opacity 0.5 shows that the colour's alpha is multiplied in and does not replace it.
+  SvgStyle start;
+  start.fill_opacity = 0.5f;
+  for (const char* text : {"#ff000080", "GREEN", "url(#g)", "url(other.svg#g) red", "none", "currentColor", "12px"}) {
+    const SvgStyle expected = typed(("fill: " + std::string(text)).c_str(), start);
+    SvgStyle s = start;
+    apply_paint_attribute(text, s.fill, s.fill_opacity);
+    EXPECT_EQ(s.fill, expected.fill) << text;
+    EXPECT_FLOAT_EQ(s.fill_opacity, expected.fill_opacity) << text;
+  }
+  SvgStyle s = start;
+  apply_paint_attribute("#ff000080", s.fill, s.fill_opacity);
+  EXPECT_EQ(s.fill, (SvgPaint{std::nullopt, types::Color{1, 0, 0}}));
+  EXPECT_FLOAT_EQ(s.fill_opacity, 0.5f * (128.0f / 255.0f));
 }
 
 TEST(SvgDeclarations, StrokeProperties) {
